The canopy benchmarks measure area reads only under the process's current area cache budget, normally a quarter of physical memory. On a small machine, or for files too large to copy, boxes are read from disk, and no figure here shows that cost. Measure the cover run and its box reads with the copies off too, at both cell sizes, leaving the existing benchmarks' names and budget unchanged.

The opening comment lists what is measured: the cover run at 1 m and 31 m cells, beside a read of the whole file. Nothing in it says under which area cache budget the boxes are read, although that budget probably decides much of the result. Area reads may keep a copy of a file's records in the order of their spatial index, by default within a quarter of physical memory, and a file whose copy does not fit is read from disk. The tile is in scan-line order, so a square box touches many separate stretches of the file. That makes it a good file for showing what happens without the copy.

The tile takes about 280 MB. On a machine with 16 GiB of memory and no override, `AreaCacheBudget()` should give 4294967296 bytes, so the copy fits and all present figures describe that case. On a machine with 1 GiB the quarter is about 268 MB, and the copy probably does not fit. Setting `OMBRIO_AREA_CACHE_MB` to 0 reaches the disk case today, but it applies to the whole process, so the two cases need two runs and their results have to be matched by hand.

I add `BM_CanopyCoverRunFromDisk` and `BM_BoxReadsOnlyFromDisk`, which call the existing benchmark functions with the same `state`, so both variants time the same work. A second argument on the existing benchmarks would also do it, but it would change their reported names and break comparisons with saved results. The new names do share the old prefixes, so an unanchored filter such as `BM_CanopyCoverRun` now selects the disk variant as well.

The budget is global, so it must not stay at 0 after a variant returns. `AreaCopiesOff` saves the current value, sets 0 and restores the saved value in its destructor. With 4294967296 before, the budget is 0 during the variant and 4294967296 again afterwards; today it is 4294967296 throughout. A budget already set to 0 is restored as 0, and then both variants measure the same thing. Restoring the number may not bring back a copy that was dropped in between, so I register the variants after `BM_WholeFileRead`. In registration order, the existing benchmarks then finish before any budget changes. With random interleaving, one of them may have to build its copy again.

One thing still has to be checked in the library: that a budget of 0 also stops reads from using a copy made earlier in the process. Its description says that 0 turns the copies off and that results never depend on the budget, so the rasters should be the same. A check of this change should list the benchmarks, confirm that the old names are intact and that each new one appears with 1 and 31, and confirm that `AreaCacheBudget()` returns the same value before and after a disk variant. The timings themselves depend on the machine and on the system's file cache, so no threshold belongs here.

@@ -1,6 +1,7 @@
 // The canopy cover run over a generated 1 km² normalised tile of 10 million points in
 // scan-line order: 1 m cells (the block pass, 10,000 blocks) and 31 m cells (the cell pass,
-// 1,089 cells), beside a read of the whole file. Items are the file's points.
+// 1,089 cells), beside a read of the whole file. The run and its box reads are measured a second
+// time with the area reads' copies of the file turned off. Items are the file's points.
 #include <benchmark/benchmark.h>
 
 #include "CanopyRasterRun.h"
@@ -53,6 +54,35 @@
 }
 BENCHMARK(BM_WholeFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Turns off the copies that area reads keep of a file's records, and puts the budget back at
+// the end of its scope: the budget holds for the whole process.
+class AreaCopiesOff {
+public:
+    AreaCopiesOff() : budget(OmbrioIO::AreaCacheBudget()) { OmbrioIO::SetAreaCacheBudget(0); }
+    ~AreaCopiesOff() { OmbrioIO::SetAreaCacheBudget(budget); }
+    AreaCopiesOff(const AreaCopiesOff&) = delete;
+    AreaCopiesOff& operator=(const AreaCopiesOff&) = delete;
+
+private:
+    const uint64_t budget;
+};
+
+// The run and its box reads as on a machine without the memory for a copy of the file.
+// Registered last, so that the benchmarks above do not have to make their copy again.
+void BM_CanopyCoverRunFromDisk(benchmark::State& state)
+{
+    const AreaCopiesOff off;
+    BM_CanopyCoverRun(state);
+}
+BENCHMARK(BM_CanopyCoverRunFromDisk)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoxReadsOnlyFromDisk(benchmark::State& state)
+{
+    const AreaCopiesOff off;
+    BM_BoxReadsOnly(state);
+}
+BENCHMARK(BM_BoxReadsOnlyFromDisk)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
